Rows in the terminal's caption table can pass without the captions they are named for having been checked. A modal row accepts whatever form its command opens. The Trim row measures the trim form even when its menu command never showed it, and the Console row does the same for a start that left the console hidden. Blank about box texts also go unnoticed, because an empty caption always fits. Each of these rows should fail when the expected window was not shown by the program, and About also when its title, version or description is blank.

The table exists to show that every window is opened the way the program opens it and that its captions are whole. The second half is handled by the shared checks. The first half is mostly assumed: the rows run a command and then measure a form, but nothing ties that form to the window in the row's name. A row can therefore be green for the wrong reason, and a caption test that silently measures something else is worse than a missing row.

`Modal` takes only a pointer to a `LogWindow` command and hands `check` straight to `checkModal`. Whatever form comes up in the modal loop is measured. Suppose the About row were wired to `mnuSelect_Click` by mistake. Under the present lines the instrument dialog would be measured, its captions would fit, and the row named About would pass. Nothing in `Modal` knows which form class was expected, so it cannot object.

`Modeless` has a different weakness. It runs the command and then calls `check(window())`, where `window` returns the single instance from `forms::the<frmVTrim>()`. That instance exists whether or not the command did anything, and the form checks probably show a form themselves in order to measure it. If `mnuPhaseTrim_Click` returned early without showing the form, the Trim row would most likely still pass. `ConsoleWindow` has the same problem: `test.Console()` yields the console whether or not the start put it on the screen.

For the modal rows I make the expected form class a template argument and test the form that arrives with `dynamic_cast`. `Form` has virtual functions, so the cast is well defined. The alternative is to compare addresses with `forms::the<frmAbout>()`, but that would also require the command to use the default instance, which is not what the row is about. With the About row miswired as above, the cast to `frmAbout` gives a null pointer, and the row fails with the name of the form that came instead. The captions of the wrong form are then not measured, so the report is not padded with findings about another window.

For the modeless row the question is not which form it is but who showed it, so a class check would prove nothing there. `Form::isVisible()` is const and answers for the form as it stands, so I ask it right after the command and before `check` gets a chance to show anything. In the early-return case it gives false and the row stops there. The row's lambda that returns the trim form becomes unnecessary, because the class alone is enough to find the instance. The console gets the same question before it is measured.

The about box needs one more thing. The caption check passes over empty captions by design, since there is nothing to cut. If `lblVersion` had an empty text, the present row would measure the remaining captions and pass. I want the row to say that the title, version and description are there, and no more than that: pinning the exact wording here would make a layout test fail on every change of text. With an empty `lblVersion`, the new row fails with "no version" and still measures the other captions, because these are `EXPECT` checks.

That content check has to run while the modal loop is on the stack, since the labels exist only while the form is loaded. `checkModal` does have a `fill` callback that runs before the check, but it is meant for putting things into a window, and it takes a plain `Form`, so the cast would have to be done a second time. An optional function on `Modal`, called after the cast has succeeded, receives a properly typed `frmAbout`. The Select Instrument row passes none, and an empty `std::function` is simply skipped.

When an assertion stops a row before `check` is called, the shared test also reports that the row's window was not shown. That second message is accurate in each of these cases, so I leave it alone. `Modal` also has to supply the dialog half of the check object. A system dialog is never the right answer for a row that names a form, so that half fails outright instead of forwarding.

The SendFile row already names its form class and runs no command, and the settings message row goes through the system message box check, so both stay as they are. The comment at the top, which explains how a window joins the table, should mention that a command's row now names its form. The table remains the test: the rows for Console, Trim, Select Instrument and About should all keep passing, since their commands are meant to show exactly these windows.

@@ -1,6 +1,7 @@
 // Every caption of every window of the terminal is whole: each window opened
 // as the program opens it, at the size it gives itself. A new window joins the
-// table in one line.
+// table in one line; the row of a command names the form the command must show,
+// so that no row passes on another window or on one that was never shown.
 #include "PellionFixture.h"
 #include "frmAbout.h"
 #include "frmDevice.h"
@@ -25,26 +26,58 @@
     forms::testing::ModalScript& Script() { return script; }
 };
 
+// Checks the form a command has shown, which must be a Window: another form in
+// its place fails the row and is not measured. `contents`, when given, looks at
+// what the window shows before its captions are measured.
+template <class Window>
+void CheckAs(forms::Form& form, const Check& check, const std::function<void(Window&)>& contents)
+{
+    auto* window = dynamic_cast<Window*>(&form);
+    ASSERT_TRUE(window != nullptr) << form.name().toStdString() << " was shown instead";
+    if (contents)
+        contents(*window);
+    check(form);
+}
+
 // A window a command of the console window shows modally; it is checked
 // inside its modal loop and then closed.
-std::function<void(CaptionTest&, const Check&)> Modal(void (LogWindow::*command)())
+template <class Window>
+std::function<void(CaptionTest&, const Check&)> Modal(void (LogWindow::*command)(),
+                                                      std::function<void(Window&)> contents = {})
 {
-    return [command](CaptionTest& test, const Check& check) {
-        forms::testing::checkModal(test.Script(), [&] { (test.Console().*command)(); }, check);
+    return [command, contents](CaptionTest& test, const Check& check) {
+        const Check checkShown([&](forms::Form& form) { CheckAs<Window>(form, check, contents); },
+                               [](QWidget&) { ADD_FAILURE() << "a system dialog was shown instead"; });
+        forms::testing::checkModal(test.Script(), [&] { (test.Console().*command)(); }, checkShown);
     };
 }
 
-// A window a command of the console window shows beside it.
-std::function<void(CaptionTest&, const Check&)> Modeless(void (LogWindow::*command)(), forms::Form& (*window)())
+// A window a command of the console window shows beside it. The command itself
+// must have shown it: the form can be measured without that.
+template <class Window>
+std::function<void(CaptionTest&, const Check&)> Modeless(void (LogWindow::*command)())
 {
-    return [command, window](CaptionTest& test, const Check& check) {
+    return [command](CaptionTest& test, const Check& check) {
         (test.Console().*command)();
-        check(window());
+        Window& window = forms::the<Window>();
+        ASSERT_TRUE(window.isVisible()) << window.name().toStdString() << " was not shown by its command";
+        check(window);
     };
 }
 
+// The texts of the about box are there: a blank label has no caption to cut
+// and would pass the measuring.
+void AboutTexts(frmAbout& about)
+{
+    EXPECT_FALSE(about.lblTitle->text().isEmpty()) << "no title";
+    EXPECT_FALSE(about.lblVersion->text().isEmpty()) << "no version";
+    EXPECT_FALSE(about.lblDescription->text().isEmpty()) << "no description";
+}
+
+// The console window, which the program's start must have shown.
 void ConsoleWindow(CaptionTest& test, const Check& check)
 {
+    ASSERT_TRUE(test.Console().isVisible()) << "the console was not shown by the start";
     check(test.Console());
 }
 
@@ -63,9 +96,9 @@
 
 const Row kWindows[] = {
     {"Console", ConsoleWindow},
-    {"Trim", Modeless(&LogWindow::mnuPhaseTrim_Click, []() -> forms::Form& { return forms::the<frmVTrim>(); })},
-    {"SelectInstrument", Modal(&LogWindow::mnuSelect_Click)},
-    {"About", Modal(&LogWindow::mnuAboutQelLog_Click)},
+    {"Trim", Modeless<frmVTrim>(&LogWindow::mnuPhaseTrim_Click)},
+    {"SelectInstrument", Modal<frmDevice>(&LogWindow::mnuSelect_Click)},
+    {"About", Modal<frmAbout>(&LogWindow::mnuAboutQelLog_Click, AboutTexts)},
     {"SendFile", forms::testing::checkLoaded<frmSendFile>},
     {"SettingsNotRead", SettingsNotRead},
 };
